When the keychain does not open, the welcome page hides its hints and its add and import buttons, leaving the title, the version line and the notice. The reader learns what is wrong but can do nothing about it there, even after restoring access to the keychain.

While the keychain is closed, please offer a "Try Again" button on the page that reads the keychain again. If it still does not open, say so beside the button with the time of the attempt, so that each press gets an answer. Once the keychain opens, the button and that message should go away.

The page treats a closed keychain as a reason to take things away. `updateTexts` goes through `m_welcomeOnly` and calls `setVisible(!closed)` on each part, so the hint rows, Add Token and Import Tokens all disappear. The comment at the top says what remains: the title, the version line and the notice. None of these can be acted on, so a user who has just mounted a folder or corrected a permission finds no control on this page that makes use of the repair.

The operation itself already exists. `TokenUIModel::reopenClosedKeychain()` is declared as loading again after a load that could not open the keychain, because access may be back. The page already holds the model in `m_context.tokens` and connects `closedKeychainChanged` to `updateTexts` and `tokensLoadedChanged` to `listLoaded`. A successful retry therefore needs no refresh code of its own: the model's signals bring the normal page back, or lead on to the tokens if the load finds some. What is missing is only a button that makes the call.

The button alone would not be enough, though. The declaration also says that the user is told again only when the cause changed. If the folder is still missing, a press would probably change nothing on screen and look like a dead control. So I put a label beside the button and fill it after the call when `closedKeychain()` still holds a value. The text contains the time to the second, because a fixed sentence would look the same after the second failed press as after the first.

The new row has the opposite visibility of `m_welcomeOnly`, so it cannot join that list. I give it an object name and let `updateTexts` look it up with `findChild`, which keeps the class declaration as it is and follows the page's habit of naming its widgets. I considered a separate lambda on `closedKeychainChanged`, but that would spread the rule for what a closed keychain shows over two places. `updateTexts` also runs once during construction, after the row is built, so the row starts in the right state even when the page is created with the keychain already closed.

The order of events inside the click needs care. The load runs within the handler, and its signals may change the page or raise an alert, so the page may be gone when the call returns. I therefore copy the model pointer into a local variable and hold the label in a `QPointer` before calling. Afterwards the handler uses only those locals and the static `tr`, and it writes only if the label still exists and the keychain is still closed. Without a token model `closed` is always empty, so the row stays hidden and the handler that dereferences the model cannot be reached by a click.

Two cases show the difference. With a closed keychain whose folder is still missing, the present page has no button to press. With the row, a press at 14:03:12 puts "Tried at 14:03:12: the keychain still does not open." beside Try Again, and a press five seconds later changes the time to 14:03:17. With a folder that is back but holds no tokens, `closed` becomes empty, the row hides, and the hints and both other buttons return.

The message has to be cleared when the keychain opens; otherwise, a later closure would show the time of an old attempt. I clear it only then and not on every pass through `updateTexts`, since that function also runs for unrelated setting changes, which should not wipe the answer to a press. For the symbol I reuse "key", which this page already draws in the shortcut row, rather than assume that the symbol map has a reload arrow.

A test should build the page over a model with a closed keychain and check that `welcomeRetryRow` is not hidden while `welcomeAddToken` is. It should press `welcomeRetry` with the cause unchanged and expect text in `welcomeRetryResult`, matching the sentence but not an exact time. Then it should make the keychain readable but empty, press again, and expect the row hidden, the result empty and the add button back. A page without a model should keep the row hidden.

@@ -2,9 +2,10 @@
  * Builds the welcome page's widgets once, keeps the labels whose texts depend on the keychain, the
  * cloud preference and the shortcut, and rewrites them in updateTexts whenever the token model,
  * the preferences or the defaults signal a change. The static helpers only pick texts, so they
- * work without a page. The two buttons and listLoaded leave the page through the sidebar menu.
- * m_welcomeOnly gathers the hint rows and the buttons so that a closed keychain can hide them
- * together, leaving the title, the version line and the notice.
+ * work without a page. The add and import buttons and listLoaded leave the page through the sidebar
+ * menu. m_welcomeOnly gathers the hint rows and those two buttons so that a closed keychain can hide
+ * them together, leaving the title, the version line and the notice. The retry row is the reverse: it
+ * shows only while the keychain is closed, and updateTexts finds it by its object name.
  */
 #include "app/navigation/WelcomePage.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -110,7 +113,7 @@
     layout->addWidget(startRow);
     m_welcomeOnly << shortcutRow << startRow;
 
-    // Both buttons share one colour set.
+    // All buttons of the page share one colour set.
     const MiniButton::Colors colours{QStringLiteral("token.background"), 1.0, QStringLiteral("button.std.bottom"), 0.4};
     auto* buttons = new QHBoxLayout;
     // A click dereferences m_context.host and m_context.menu, so both must be set whenever the
@@ -132,6 +135,34 @@
     buttons->addStretch(1);
     buttons->addWidget(import);
     layout->addLayout(buttons);
+    // What a closed keychain offers instead: another try, and how the last one ended.
+    auto* retryRow = new QWidget(this);
+    retryRow->setObjectName(QStringLiteral("welcomeRetryRow"));
+    auto* retryLayout = new QHBoxLayout(retryRow);
+    retryLayout->setContentsMargins(0, 0, 0, 0);
+    retryLayout->setSpacing(12);
+    auto* retryResult = new QLabel(retryRow);
+    retryResult->setObjectName(QStringLiteral("welcomeRetryResult"));
+    retryResult->setWordWrap(true);
+    // The row shows only while the token model reports a closed keychain, so a click always has a model.
+    auto* retry = new MiniButton(
+        QStringLiteral("key"), tr("Try Again"), colours,
+        [this, retryResult] {
+            // The load may change the page, and this one may be gone afterwards: only locals are used then.
+            TokenUIModel* tokens = m_context.tokens;
+            const QPointer<QLabel> result(retryResult);
+            tokens->reopenClosedKeychain();
+            // The model stays silent about an unchanged cause; the time tells one failed try from the next.
+            if (result && tokens->closedKeychain())
+                result->setText(tr("Tried at %1: the keychain still does not open.")
+                                    .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        },
+        retryRow);
+    retry->setObjectName(QStringLiteral("welcomeRetry"));
+    retry->setFixedHeight(50);
+    retryLayout->addWidget(retry);
+    retryLayout->addWidget(retryResult, 1);
+    layout->addWidget(retryRow);
     layout->addStretch(1);
     // Without a token model the page never reacts to loads or to the keychain closing.
     if (context.tokens) {
@@ -191,6 +222,10 @@
     // once it opens.
     for (QWidget* part : std::as_const(m_welcomeOnly))
         part->setVisible(!closed);
+    findChild<QWidget*>(QStringLiteral("welcomeRetryRow"))->setVisible(closed.has_value());
+    // An opened keychain ends the tries; a later closing must not show the result of an old one.
+    if (!closed)
+        findChild<QLabel*>(QStringLiteral("welcomeRetryResult"))->clear();
     // The hints are set even while hidden, so they are current as soon as the keychain opens.
     const auto [sharing, sync] = keychainHints(iCloudEnabled);
     m_sharingHint->setText(sharing);
